MessageBoxA hands its text and caption to SDL byte for byte. SDL expects UTF-8, but callers of an ANSI function may pass Windows-1252, so accented letters, curly quotes and the euro sign can come out garbled or missing. The copy written to standard error when no box can show has the same problem.

Please make Windows-1252 text and captions readable in the box and on standard error. Strings that are already valid UTF-8, plain ASCII included, must come through unchanged, as must the defaults for a missing text or caption.

MessageBoxA takes lpText and lpCaption as plain byte strings and only replaces a NULL, with an empty text or with "Error". The resulting pointers go straight into SDL_MessageBoxData, and the same pointers go to fprintf when SDL_ShowMessageBox fails. Nothing in between looks at the encoding of the bytes.

That is a mismatch between two interfaces. The A in MessageBoxA means that the strings are in the ANSI code page, while SDL documents the title and the message of a box as UTF-8. For ASCII the two agree, which is why English messages look right. Any byte from 0x80 up means something different on each side, and a lone one is not valid UTF-8 at all.

Take the text "Größe" in Windows-1252, which is the bytes 47 72 F6 DF 65. Today SDL receives exactly those five bytes, and 0xF6 cannot start a UTF-8 sequence, so what appears depends on how the platform's box treats malformed input. With the conversion, 0xF6 becomes C3 B6 and 0xDF becomes C3 9F, and the box receives a proper seven-byte string. A curly apostrophe, byte 0x92, shows why copying byte values is not enough: its code point is U+2019, which has to be written as E2 80 99.

I can't convert every string unconditionally. Parts of a ported program may well pass UTF-8 already, for instance file names from the host system, and those work today. The bytes C3 A9 for "é" would turn into four bytes that read "Ã©". So I check first: a string that is well-formed UTF-8 is copied as it is, and any other string is read as Windows-1252. ASCII passes the check, so ordinary messages keep their bytes.

The check has to be strict for this to be reliable. Besides requiring the right number of continuation bytes, it should reject overlong forms, surrogates and values above U+10FFFF. That means lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string needs no separate test, because the terminating zero lies below the lowest permitted continuation byte, so the scan stops there and never reads past it.

The guess can still be wrong in one direction. A Windows-1252 string whose high bytes all happen to form UTF-8 sequences, such as a literal "Ã©", is taken as UTF-8. That is what SDL already makes of it today, so nothing gets worse, and such pairs are rare in real messages. A string that mixes both encodings is converted as a whole, so its UTF-8 part comes out as Windows-1252 characters, but the result is at least valid UTF-8. I check the text and the caption separately, since a fixed caption and a message built at run time may well come from different places.

For the mapping itself, only the bytes 0x80 to 0x9F need a table. From 0xA0 upwards, and below 0x80, a Windows-1252 byte equals its code point. Five bytes in the table's range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each of them to the control character of the same number, which is what Windows does in its own conversion, so no byte is dropped. The largest value in the table is U+2122, so the encoder needs only the one-, two- and three-byte forms.

SDL does ship SDL_iconv_string, which could do this step. I prefer the small table, because the iconv route depends on which encodings the underlying library knows: SDL's built-in fallback probably lacks Windows-1252, and the conversion could then fail on some builds. It would also leave me a buffer to free on both return paths.

The converted strings have to outlive the call to SDL_ShowMessageBox, because SDL_MessageBoxData stores only pointers. Making text and caption local std::string objects takes care of that. Calling c_str() on a temporary inside the initializer of box would leave dangling pointers once that initializer is complete. The NULL defaults are chosen before the conversion, and both are ASCII, so they stay the same.

The standard error line should use the converted strings too. A terminal today is nearly always UTF-8, and it would be odd for the fallback to show something other than the box. The format "%s: %s\n" does not change, and neither does the answer returned from the Escape button; only the bytes of strings that were not valid UTF-8 differ. Anything that captures that output and expects raw Windows-1252 bytes would notice, which I consider part of the request.

A test can pin this down through the fallback, provided SDL reports failure under the video driver the tests use, which still has to be checked. It should pass "Can\x92t" and expect the bytes E2 80 99 between "Can" and "t", pass "Caf\xC3\xA9" and expect it untouched, and pass a string ending in a lone 0xC3 and expect C3 83 at the end. One case with a Windows-1252 caption and a UTF-8 text would confirm that each string is judged on its own.

@@ -1,5 +1,7 @@
 // Message boxes on SDL's; without a display the box goes to standard error.
+// SDL takes UTF-8, so text in the ANSI code page is converted first.
 #include <cstdio>
+#include <string>
 
 #include "compat/objects.h"
 
@@ -31,6 +33,15 @@
     {MB_RETRYCANCEL, 2, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}, 1},
 };
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five unassigned bytes map to the control character of the same number, as on Windows.
+const Uint16 ansiHighRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // SDL has no question icon, so a question shares the information one.
 Uint32 IconFlags(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -44,6 +55,66 @@
     default:
         return 0;
     }
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF do not pass.
+bool IsWellFormedUtf8(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const unsigned char lead = *p++;
+        int trail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // Some leads narrow the range of the second byte. The terminating zero is below any range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trail > 0; --trail, ++p) {
+            if (*p < low || *p > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Three bytes are enough for any code point that Windows-1252 has.
+void AppendBmpCharacter(std::string& out, Uint32 code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text that is UTF-8 already stays as it is; any other is read as Windows-1252.
+std::string BoxText(const char* text) {
+    if (IsWellFormedUtf8(text)) {
+        return text;
+    }
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        Uint32 code = static_cast<unsigned char>(*text);
+        if (code >= 0x80 && code <= 0x9F) {
+            code = ansiHighRow[code - 0x80];
+        }
+        AppendBmpCharacter(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,8 +133,8 @@
             set = &candidate;
         }
     }
-    const char* text = lpText != NULL ? lpText : "";
-    const char* caption = lpCaption != NULL ? lpCaption : "Error";
+    const std::string text = BoxText(lpText != NULL ? lpText : "");
+    const std::string caption = BoxText(lpCaption != NULL ? lpCaption : "Error");
     // The default button's number sits in bits 8 and up: MB_DEFBUTTON2 (0x100) gives index 1.
     // MB_DEFBUTTON3 gives 2, which a two-button set lacks, so it falls back to 0.
     int defaultButton = static_cast<int>((uType & MB_DEFMASK) >> 8);
@@ -86,11 +157,12 @@
     flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT; // in Windows' order
 #endif
     const SDL_MessageBoxData box{
-        flags,  owner != nullptr ? owner->sdl : nullptr, caption, text, set->count, buttons,
+        flags, owner != nullptr ? owner->sdl : nullptr, caption.c_str(), text.c_str(),
+        set->count, buttons,
         nullptr};
     int answer = -1;
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
-        fprintf(stderr, "%s: %s\n", caption, text);
+        fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         fflush(stderr);
         return set->buttons[set->escape].id;
     }
